The table printed by `vornactl ports` loses its alignment when a device's strings contain double-width East Asian characters. A terminal draws most Chinese, Japanese and Korean characters over two columns, but the table allows one for each, so everything to the right of such a name is pushed out of line with the heading and the other rows. Column widths should allow two columns for these characters, so that the table stays readable whatever script a maker uses. Rows without such characters must look as they do today, and half-width forms must still count as one column.

The column widths come from `Width`, whose comment promises characters as a terminal shows them. What it computes is simpler: `std::count_if` counts the bytes that are not UTF-8 continuation bytes, so the result is the number of characters. The two measures agree for Latin text, including accented letters. They part company for Chinese, Japanese and Korean text, where most characters occupy two terminal columns.

Take the manufacturer name "株式会社", which is four characters in twelve bytes. `Width` gives 4 today, but the terminal uses 8 columns. The padding for that cell is therefore probably four spaces too long, and every cell after it in the row starts four columns too far right. With double-width characters counted as two, `Width` gives 8 and the padding matches what is on the screen. "Müller" stays at 6, because ü is a two-byte character and none of the double-width characters is that short.

The knowledge I need is which code points are double-width, so I put them in a small table of inclusive ranges, `DOUBLE_WIDTH`, next to the other constants. It covers the Hangul leading consonants, the radicals and CJK punctuation, kana, the ideograph blocks, Yi, the Hangul syllables, and the compatibility and full-width forms. Some bounds are deliberate. The range for full-width forms stops at U+FF60 because the half-width katakana begin right after it, and the punctuation range stops at U+303E because U+303F is a half-width space.

The C library's `wcwidth` is the obvious alternative, but it does not suit this program. It is a POSIX function, while discovery also serves Windows, and its answer depends on the process's locale, which would make the table's layout vary with the environment. Counting three-byte characters as two columns would be shorter still, but wrong: the euro sign takes three bytes and one column, and so does a half-width katakana letter. A range table gives the same answer everywhere and can be checked by reading it.

Looking up a range needs the code point, so a helper decodes the sequence at a lead byte. Each range starts at U+1100 or above, which means at least three bytes in UTF-8, so a lead byte below 0xE0 can be answered at once. For the others, the low four bits of the lead byte are followed by six bits from each continuation byte. Masking with 0x0F also works for four-byte sequences, since bit 3 is zero in a valid lead byte there. For an invalid lead such as 0xF8 that bit stays set, which takes the result beyond the last range.

The strings come from devices, so broken UTF-8 has to stay harmless. If the text ends before the sequence is complete, or a byte inside it is not a continuation byte, the helper answers false and the lead byte counts as one column, exactly as it does now. Stray continuation bytes still count as nothing. The text "\xE6\xA0", cut off before its third byte, therefore gives 1 both before and after, and the helper checks the remaining length before it reads any further byte.

The signature of `Width` stays the same, so the code that pads the cells needs no change. The board search also stores the lines of `PortTableLines` as the ports it has seen, so its text gains the same alignment. `TextOrNull` passes strings on without measuring them, so JSON values are not affected. The comment at the top of the file says that widths count UTF-8 characters, which stops being true and has to be reworded.

A test can go through `PortTableLines` with one port whose manufacturer is "株式会社" and another with a plain ASCII name, and check the exact number of spaces after each. A second case should mix scripts: "ABCテ" measures 4 today and should measure 5, while the same text with the half-width "ﾃ" should stay at 4. A truncated sequence and "Müller" are worth including as well, to pin down the widths that must not move.

@@ -2,7 +2,8 @@
  * Lists serial ports for `vornactl ports`. RunPorts asks DiscoverPorts for the devices, under
  * verbose reports unfollowed aliases and untried holds to stderr, then prints either PortsJson's
  * array or PortTableLines' aligned table. Each port becomes six cells with "-" for anything empty,
- * and column widths count UTF-8 characters, not bytes, so non-ASCII names line up.
+ * and column widths count terminal columns, not bytes: two for a double-width East Asian character
+ * and one for any other, so non-ASCII names line up.
  */
 #include "cli/port_listing.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/quoted_text.h"
@@ -23,6 +25,24 @@
 using Row = std::array<std::string, COLUMNS>;
 constexpr const char* NONE = "-";
 constexpr const char* COLUMN_GAP = "  ";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+// The characters a terminal draws two columns wide; both ends of a range belong to it.
+constexpr auto DOUBLE_WIDTH = std::to_array<CodePointRange>({
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0x4DBF},    // kana to ideograph extension A
+    {0x4E00, 0xA4CF},    // unified ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width ones follow
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // the later ideograph extensions
+});
 
 std::string OrNone(const std::string& text) { return text.empty() ? NONE : text; }
 
@@ -59,12 +79,31 @@
   return "?";
 }
 
-// Characters as a terminal shows them: the device's strings are UTF-8.
+// A UTF-8 continuation byte, 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the character that `text` starts with is in DOUBLE_WIDTH; false for a broken sequence.
+bool StartsDoubleWidth(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  // The ranges start at U+1100, so their characters have three or four bytes.
+  const std::size_t length = lead < 0xF0 ? 3 : 4;
+  if (lead < 0xE0 || text.size() < length) return false;
+  char32_t code = lead & 0x0Fu;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return false;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return std::any_of(DOUBLE_WIDTH.begin(), DOUBLE_WIDTH.end(),
+                     [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Columns as a terminal shows them: the device's strings are UTF-8.
 std::size_t Width(const std::string& text) {
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "Müller", seven bytes,
-  // is six wide.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  // Only the first byte of a character counts, so "Müller", seven bytes, is six wide.
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!IsContinuation(text[i])) width += StartsDoubleWidth(std::string_view(text).substr(i)) ? 2 : 1;
+  return width;
 }
 
 Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
